ScreenContains can only look for text within one row, so a test cannot ask whether a box or a menu stands on the screen as a block. Text with line breaks should match consecutive rows with its lines starting at the same column. Single-line searches must keep their results.

ScreenContains takes the text of one row at a time and looks for the whole search text in it. A row's text is made of glyphs and should never hold a '\n', so a search text with a line break finds nothing, even when its lines stand directly below each other. A test that checks each line separately proves less, because the lines may be far apart or shifted against each other.

I give '\n' the meaning of "the row below, at the same column". Searching the joined text of all rows would not do that: rows keep their full width, so a test would have to spell out the padding and everything beside the box. Instead I split the search text, look for its first line as today, and compare each further line with the row below from the column of the match. That column has to be counted in glyphs, since RowText gives UTF-8 and a byte offset is too large after any box character or accented letter. If a lower line differs, the search continues with the next occurrence of the first line in the same row.

Suppose row 3 starts with two spaces and "+--+", and row 4 starts with two spaces and "|ok|". The search text "+--+\n|ok|" gives false today. With the change the first line is found at column 2, row 4 from column 2 starts with "|ok|", and the result is true. If row 4 has only one leading space, its text from column 2 starts with "ok|", so the result is false.

Callers pass single-line texts such as " Dials ", and for those the first match still decides, over the same rows, without reading any row below. A block must fit on the screen, so a trailing '\n' asks for one more row below, whatever that row holds. WaitForText probably gains the same ability, as it should rest on this search. Tests should pin down an aligned block, a shifted one, a block to the right of non-ASCII glyphs, and a first line that occurs twice in a row where only the second occurrence continues below.

@@ -41,6 +41,15 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return -2;
+}
+
+// The lines of text, at least one; each '\n' separates two of them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
 }
 
 // The environment for the child: the parent's, with the harness's settings.
@@ -319,9 +328,21 @@
 }
 
 bool Terminal::ScreenContains(std::string_view text) const {
-    // Rows are searched one at a time, so text that wraps onto the next row is not found.
-    for (int row = 0; row < rows_; ++row) {
-        if (RowText(row).find(text) != std::string::npos) return true;
+    // Text that wraps onto the next row is not found. A '\n' in text goes on in the row below, at
+    // the column where the first line was found.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (int row = 0; row + static_cast<int>(lines.size()) <= rows_; ++row) {
+        const std::string top = RowText(row);
+        for (std::size_t at = top.find(lines[0]); at != top.npos; at = top.find(lines[0], at + 1)) {
+            // The column counts glyphs, so the continuation bytes of UTF-8 are left out.
+            std::size_t column = 0;
+            for (char c : top.substr(0, at)) column += (c & 0xC0) != 0x80 ? 1 : 0;
+            std::size_t n = 1;
+            while (n < lines.size() &&
+                   Utf8(RowGlyphs(row + static_cast<int>(n)).substr(column)).starts_with(lines[n]))
+                ++n;
+            if (n == lines.size()) return true;
+        }
     }
     return false;
 }
